Sequence numbers are one byte wide, and the client hands them out without looking at what is still pending. Once the counter has gone round, a new request can share its number with a long discover or with a request to another device. The reply then reaches the wrong handler or is dropped, and the new request waits in vain. A request should take a number that nothing pending holds while one is free, so the returned number may skip some. When numbers must be shared, a reply should still reach a request that its sender can answer.

SendRequest and SendRequestEx both write the current value of Sequence into the datagram, store a record under that value and return it with Sequence++. The counter is a uint8_t, so it passes 255 and starts at 0 again after 256 sends. Neither function checks whether a record with that number is still pending, and the comment on FindRecord admits as much: two records can carry one number once the counter has gone round.

ProcessDatagram then pairs the reply by number alone. It asks PendingEx for header.Seq first and Pending second, and it hands the first hit to Answer. Only there is the sender's MAC compared, and when it differs Answer simply returns. By then the choice of record has been made, so a second record with the same number is never tried.

A discover makes this worst, because it stays pending for its whole time-out and takes a reply from any MAC. Suppose a discover holds number 7 with a time-out of 6000 ticks, which is 60 seconds, and 255 further requests go out meanwhile. Sequence is 7 again, and the next get to one device also goes out as 7. Its reply finds the older discover first. The discover's handler receives a result that has nothing to do with it, and the get is left to its time-out.

With the new lines the same get finds number 7 marked as held and takes 8, provided that nothing pending holds 8. The datagram carries 8, the record is stored under 8, the call returns 8 and Sequence becomes 9. The reply with number 8 cannot match the discover, so it reaches the get.

The choice of number sits in ChooseNumber. It marks the numbers of both lists in a bitset and walks from Sequence through all 256 values to the first unmarked one. Starting at Sequence matters: as long as the next number is free, the result is exactly the one the plain counter gives. Both lists have to be marked, since they share the counter and ProcessDatagram searches both.

More than 256 requests can be pending, for instance when a program polls a large LAN. Throwing in that case would refuse a call that works today, so a number has to be shared. ChooseNumber then makes a second walk that avoids only rivals, meaning records that a device could answer as well as the new request. If every number is held by a rival, it returns Sequence, which is what the present code uses.

Two requests are rivals when they name the same MAC, or when either of them reaches any device. The second case covers a discover, but also a set sent to FFFFFFFFFFFF. Such a set never matches a reply itself, yet the devices that receive it may answer with its number, and a get to one of them under the same number would take that answer for its own. PlanResends already tests for exactly this property, so I give the test a name, AnyDevice, and use it in both places. The meaning of the condition in PlanResends does not change.

Sharing is safe only if the receiving side can tell the sharers apart, so the MAC comparison has to move from Answer into the search. FindAnswered returns the first record whose number fits and which can take a reply from header.Mac. Take a pending get to device A and a newer get to device B, both with number 7. At present B's reply finds A's record, Answer ignores it, and B's request gets nothing. Under the new search A's record is passed over and B's record is completed.

I considered changing only the reception and leaving the numbers alone. That would not help against a discover, because a discover rightly accepts any MAC and would go on swallowing replies meant for others. Preferring the record that names the device over a discover only shifts the fault, since a device's answer to the discover could then complete a get. A distinct number is the only thing in the datagram that clearly separates the two. Comparing header.Command might separate them too, but I would have to check what devices put in that byte of a reply, so I leave it out.

The order of the search stays as it is: extended requests before plain ones, and the oldest first within a list. Any reply that the present code accepts therefore goes to the same record as before. The difference is limited to replies that are ignored today although another pending record could take them. FindQUMPReqData and FindQUMPReqDataEx keep their behaviour of searching by number alone, because other code may use them for that.

On the sending side the chosen number must be the same in the datagram, the record, the return value and the step of Sequence. Writing that out in two functions, which already repeat the MAC check, the body and the datagram, invites them to drift apart. PrepareRequest therefore does the throwing steps once for both kinds, with a BuildFrom overload picking the encoder in the same way as ParseInto picks the parser.

The promise about exceptions must survive this. PrepareRequest checks the MAC, then builds the body, then the datagram, which is the present order, so a request with several faults still reports the same one. It takes the client by const reference and changes nothing in it. Send follows, and only afterwards is the record added and Sequence assigned. A throw at any of those steps leaves the counter and both lists as they were.

The cost is one pass over the pending records per send, which is small beside encoding a datagram and a system call. A request in the extended list has a 16-bit Seq field, so a record added there directly could hold a value above 255; MarkNumbers skips such a record, since no one-byte number can collide with it. One limit remains: a late second answer from the same device to a request that has already ended can still meet a newer request under the same number. Callers already treat the returned value as the number used, so a skipped number should not disturb them.

A test should put a discover with number 7 into Pending, set Sequence to 7, send a get and expect 8 back and Sequence at 9. The same should hold when the number is held in PendingEx and the new request is a plain one. Another should store an extended request for device A and a plain one for device B under one number and check that B's reply completes the plain one and leaves the other pending. With all 256 numbers held by requests to the same device, a further request to it should get the value of Sequence. A bad MAC text should still throw -1010 and leave Sequence alone.

@@ -1,6 +1,7 @@
 /*
  * Sends QUMP requests as UDP datagrams through one socket and pairs replies with pending records
- * by sequence number. A request is encoded and sent, then stored in one of two lists, plain or
+ * by sequence number and device. A request takes a number that no pending one holds, as long as
+ * there is one. It is encoded and sent, then stored in one of two lists, plain or
  * extended, with a copy of its variables. From there either the socket callback decodes a matching
  * reply into that copy, or the timer repeats the datagram and finally ends the request. Both ways
  * meet in one completion routine, which takes the record out before it calls the handler. The two
@@ -10,6 +11,7 @@
 #include "KsQUMPClient.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -33,6 +35,7 @@
 constexpr int ReceiveBatch = 1024;           // datagrams read per readiness notification, at most
 constexpr uint64_t FirstResendMost = 1000;   // ms: the longest wait before a request goes again
 constexpr uint8_t AllDevices[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr size_t SequenceCount = 256;  // the values of the one-byte sequence number
 
 // The setting lives inside the function so that it is constructed on first use, even when another
 // file's static initialiser asks for it.
@@ -51,6 +54,11 @@
                     : now + static_cast<uint64_t>(span);
 }
 
+// Whether a request may be answered by any device, not just by one that it names.
+bool AnyDevice(uint8_t command, const uint8_t* mac) {
+    return command == QUMP_DISCOVER || std::memcmp(mac, AllDevices, 6) == 0;
+}
+
 // A get to one device, and a set its caller lets go again, goes again while unanswered: a tenth
 // of its time-out after the first send (at most FirstResendMost), then after twice each wait
 // before, within the time-out. A discover (which every device answers) and a request to every
@@ -59,7 +67,7 @@
 void PlanResends(Record& record, std::vector<uint8_t> datagram, int timeout, TQUMPRepeatable repeatable) {
     // A time-out of zero or less leaves no room for a repeat, and a negative one would turn into a
     // huge span in the unsigned arithmetic below.
-    if (record.Command == QUMP_DISCOVER || std::memcmp(record.Mac.data(), AllDevices, 6) == 0 || timeout <= 0) return;
+    if (AnyDevice(record.Command, record.Mac.data()) || timeout <= 0) return;
     if (record.Command != QUMP_GET && !repeatable) return;
     record.Repeatable = std::move(repeatable);
     const uint64_t span = static_cast<uint64_t>(timeout) * 10;  // ms
@@ -75,8 +83,21 @@
     record.Resend = at;
 }
 
-// The oldest record wins when two carry the same number, which can happen once the 8-bit counter
-// has gone round while a request is still pending.
+// The oldest record that can take the reply, or nullptr: the number must fit, and the sender must
+// be the device the request names. A discover takes replies from any MAC.
+template <class List>
+typename List::value_type::pointer FindAnswered(const List& list, const QUMPReplyHeader& header) {
+    for (const auto& record : list) {
+        if (record->Seq != header.Seq) continue;
+        if (record->Command == QUMP_DISCOVER || std::memcmp(header.Mac, record->Mac.data(), 6) == 0) {
+            return record.get();
+        }
+    }
+    return nullptr;
+}
+
+// The oldest record wins when two carry the same number, which the client itself lets happen only
+// while every number is held by a pending request.
 template <class List, class Record>
 Record* FindRecord(const List& list, unsigned seq) {
     for (const auto& record : list) {
@@ -117,6 +138,72 @@
 
 int ParseInto(KsQUMPVarListEx& vars, uint8_t command, const uint8_t* body, size_t size) {
     return ParseQUMPBodyEx(vars, command, body, size);
+}
+
+// The same choice for the encoder, made from the type of the caller's list.
+int BuildFrom(const KsQUMPVarList& vars, uint8_t command, std::vector<uint8_t>& body) {
+    return BuildQUMPBody(vars, command, body);
+}
+
+int BuildFrom(const KsQUMPVarListEx& vars, uint8_t command, std::vector<uint8_t>& body) {
+    return BuildQUMPBodyEx(vars, command, body);
+}
+
+using SequenceSet = std::bitset<SequenceCount>;
+
+// Marks the numbers of the list's records in held, and in rivals those of the records that one
+// device could answer as well as the new request.
+template <class List>
+void MarkNumbers(const List& list, uint8_t command, const uint8_t* mac, SequenceSet& held, SequenceSet& rivals) {
+    const bool any = AnyDevice(command, mac);
+    for (const auto& record : list) {
+        const size_t seq = record->Seq;
+        if (seq >= SequenceCount) continue;  // an extended record's field is wider than the wire's
+        held.set(seq);
+        if (any || AnyDevice(record->Command, record->Mac.data()) || std::memcmp(mac, record->Mac.data(), 6) == 0) {
+            rivals.set(seq);
+        }
+    }
+}
+
+// The number for a new request: from Sequence on, the first that no pending request holds. When
+// all are held, the first without a rival, since the MAC of a reply then tells the sharers apart;
+// failing that too, Sequence itself.
+uint8_t ChooseNumber(const KsQUMPClient& client, uint8_t command, const uint8_t* mac) {
+    SequenceSet held;
+    SequenceSet rivals;
+    MarkNumbers(client.Pending, command, mac, held, rivals);
+    MarkNumbers(client.PendingEx, command, mac, held, rivals);
+    for (const SequenceSet* avoided : {&held, &rivals}) {
+        for (size_t step = 0; step < SequenceCount; ++step) {
+            const uint8_t seq = static_cast<uint8_t>(client.Sequence + step);  // from 255 back to 0
+            if (!avoided->test(seq)) return seq;
+        }
+    }
+    return client.Sequence;
+}
+
+// A request that is ready to be sent.
+struct OutgoingRequest {
+    uint8_t Seq = 0;
+    uint8_t Mac[6] = {};
+    std::vector<uint8_t> Datagram;
+};
+
+// Checks and encodes a request of either kind. MAC, body and datagram can throw, in this order;
+// the client is not changed here.
+template <class VarList>
+OutgoingRequest PrepareRequest(const KsQUMPClient& client, const std::string& mac, const std::string& password,
+                               const VarList& list, uint8_t command) {
+    OutgoingRequest request;
+    if (!QUMPMacFromText(mac, request.Mac)) ThrowQUMPError(QUMP_BAD_MAC);
+    std::vector<uint8_t> body;
+    int r = BuildFrom(list, command, body);
+    if (r < 0) ThrowQUMPError(r);
+    request.Seq = ChooseNumber(client, command, request.Mac);
+    r = BuildQUMPDatagram(command, request.Seq, request.Mac, password, body, request.Datagram);
+    if (r < 0) ThrowQUMPError(r);
+    return request;
 }
 
 }  // namespace
@@ -253,26 +340,20 @@
 uint8_t KsQUMPClient::SendRequest(const std::string& mac, const std::string& password, KsQUMPVarList* vars,
                                   uint8_t command, TQUMPResponseEvent handler, int timeout,
                                   TQUMPRepeatable repeatable) {
-    // The order of steps carries the promise about exceptions: MAC, body, datagram and send can
-    // throw, and they come before the record is added and the counter moves.
-    uint8_t mac6[6];
-    if (!QUMPMacFromText(mac, mac6)) ThrowQUMPError(QUMP_BAD_MAC);
+    // The order of steps carries the promise about exceptions: preparing and sending can throw,
+    // and they come before the record is added and the counter moves.
     const KsQUMPVarList none;
     const KsQUMPVarList& list = vars ? *vars : none;
-    std::vector<uint8_t> body;
-    int r = BuildQUMPBody(list, command, body);
-    if (r < 0) ThrowQUMPError(r);
-    std::vector<uint8_t> datagram;
-    r = BuildQUMPDatagram(command, Sequence, mac6, password, body, datagram);
-    if (r < 0) ThrowQUMPError(r);
-    Send(datagram);
+    OutgoingRequest request = PrepareRequest(*this, mac, password, list, command);
+    Send(request.Datagram);
     _QUMPReqData* record =
-        AddQUMPReqData(Pending, Sequence, mac6, password, command, list, std::move(handler), timeout);
+        AddQUMPReqData(Pending, request.Seq, request.Mac, password, command, list, std::move(handler), timeout);
     // The record gets the finished datagram, digest included, so a repeat needs no new encoding.
     // The move must follow Send, which still reads it.
-    PlanResends(*record, std::move(datagram), timeout, std::move(repeatable));
-    // Returns the number just used; the 8-bit counter then steps on, from 255 back to 0.
-    return Sequence++;
+    PlanResends(*record, std::move(request.Datagram), timeout, std::move(repeatable));
+    // The 8-bit counter goes on behind the number just used, from 255 back to 0.
+    Sequence = static_cast<uint8_t>(request.Seq + 1);
+    return request.Seq;
 }
 
 uint8_t KsQUMPClient::SendRequestEx(const std::string& mac, const std::string& password, KsQUMPVarListEx* vars,
@@ -281,21 +362,15 @@
     // Follows the same order as SendRequest, with the extended encoder and list. The record's
     // number is 16 bits wide, but the values stay within 0 to 255 because the counter and the wire
     // field are one byte.
-    uint8_t mac6[6];
-    if (!QUMPMacFromText(mac, mac6)) ThrowQUMPError(QUMP_BAD_MAC);
     const KsQUMPVarListEx none;
     const KsQUMPVarListEx& list = vars ? *vars : none;
-    std::vector<uint8_t> body;
-    int r = BuildQUMPBodyEx(list, command, body);
-    if (r < 0) ThrowQUMPError(r);
-    std::vector<uint8_t> datagram;
-    r = BuildQUMPDatagram(command, Sequence, mac6, password, body, datagram);
-    if (r < 0) ThrowQUMPError(r);
-    Send(datagram);
+    OutgoingRequest request = PrepareRequest(*this, mac, password, list, command);
+    Send(request.Datagram);
     _QUMPReqDataEx* record =
-        AddQUMPReqDataEx(PendingEx, Sequence, mac6, password, command, list, std::move(handler), timeout);
-    PlanResends(*record, std::move(datagram), timeout, std::move(repeatable));
-    return Sequence++;
+        AddQUMPReqDataEx(PendingEx, request.Seq, request.Mac, password, command, list, std::move(handler), timeout);
+    PlanResends(*record, std::move(request.Datagram), timeout, std::move(repeatable));
+    Sequence = static_cast<uint8_t>(request.Seq + 1);
+    return request.Seq;
 }
 
 void KsQUMPClient::OnReceive() {
@@ -326,24 +401,20 @@
     if (sourcePort != Destination.Port) return;
     QUMPReplyHeader header;
     if (!ReadQUMPReplyHeader(data, size, header)) return;
-    // A number found among the extended requests is not looked for among the plain ones, even if
-    // Answer then ignores the reply.
-    if (_QUMPReqDataEx* record = FindQUMPReqDataEx(PendingEx, header.Seq)) {
+    // Extended requests come before plain ones. A request that has the number but names another
+    // device is passed over and stays pending.
+    if (_QUMPReqDataEx* record = FindAnswered(PendingEx, header)) {
         Answer(PendingEx, record, header, data, size);
-    } else if (_QUMPReqData* record = FindQUMPReqData(Pending, header.Seq)) {
+    } else if (_QUMPReqData* record = FindAnswered(Pending, header)) {
         Answer(Pending, record, header, data, size);
     }
 }
 
 template <class List, class Record>
 void KsQUMPClient::Answer(List& list, Record* record, const QUMPReplyHeader& header, const uint8_t* data, size_t size) {
-    // A discover takes replies from any MAC and is never marked answered, so its time-out still
-    // comes. For other commands a reply from another device is ignored and the request stays
-    // pending.
-    if (record->Command != QUMP_DISCOVER) {
-        if (std::memcmp(header.Mac, record->Mac.data(), 6) != 0) return;
-        record->Answered = true;
-    }
+    // The search for the record has already compared the sender's MAC. A discover is never marked
+    // answered, so its time-out still comes.
+    if (record->Command != QUMP_DISCOVER) record->Answered = true;
     int code = QUMPStatusResult(header.Status);
     if (code == 0 && record->Command != QUMP_SET) {
         // The subtraction cannot wrap, because ReadQUMPReplyHeader has refused anything shorter
